The slider works out the thumb's position separately for drawing, presses, drags and the cursor, and the copies disagree when the thumb is as large as the slider or larger. Drags are then ignored, yet a press still grabs the thumb, and the cursor switches to the dragging kind over a thumb that cannot move. Rewrite this so that all four share one account of the thumb's position and its room. A slider without room should ignore presses and keep the pointer cursor. Sliders with room must draw, grab, jump and drag exactly as today.

The thumb's position is one piece of arithmetic: the slider's length minus the thumb's length, times the value. In the present code I find it written out in `Draw` once per axis, in `MouseDown` and `MouseMove` as a `SaturateCast` of the product, and in `MouseDrag` as a local `room` used as the divisor. The comment in `MouseDown` has to assure the reader that its extent is the same one `Draw` uses, because nothing in the code ties the two together.

The copies do not agree on what happens without room. `MouseDrag` returns when `room <= 0`. `MouseDown` makes no such check before it tests the thumb. It only looks at `Length() <= 0` later, on the way to a jump. `MouseMove` makes no check at all. So the rule that a thumb without room cannot be moved holds for one of the three pointer handlers and is missing from the other two.

Take a slider of length 20 with a thumb of length 30 and a value of 0.5. The room is -10, so `thumbStart` is -5 and the thumb covers positions -5 up to but not including 25. A press at 10 passes the test in `MouseDown`, sets `kDraggingCursor` and goes on into the drag branch. Each following `MouseDrag` then computes a room of -10 and returns. The user sees a dragging cursor on a control that does not respond, and moving the pointer to 10 shows the same cursor without any press. The header already documents that a slider without room ignores presses and drags, so the press is the side that is wrong.

The smallest fix is a room check at the top of `MouseDown` and another one in `MouseMove`. That would cure the symptom but add two more copies of the same subtraction. The next change to the geometry would again have to find every place. I prefer to put the arithmetic in one small type and let each handler ask it questions.

That type is `ThumbTravel`, a plain struct in the anonymous namespace that holds the slider's length and the thumb's length along the axis. I could instead add private member functions to `Slider`, but those need declarations in the header, and every file that includes it would rebuild for what is a private detail. A local struct built from `Length()` and `ThumbLength()` costs nothing to create, so each handler makes its own from the current sizes. Nothing is stored, so a resize or a change of axis between two events cannot leave it stale.

`CanMove` is simply `Room() > 0`. Since a thumb's length is zero or more, that one comparison covers both a slider of no length and a thumb that fills the slider. The separate `Length() <= 0` check before the jump is therefore no longer needed: once `MouseDown` is past `CanMove`, the length is positive and the division by it is safe. A slider without a thumb image has a thumb length of 0, so its room is its whole length and a press on it still jumps.

Drawing and hit testing need slightly different forms of the same number. `Draw` passes a float and keeps the fraction of a pixel, whereas the pointer handlers compare whole pixels. I keep both as `DrawnStart` and `Start`, and I define the second as the saturated cast of the first so that they cannot drift apart. The position across the axis stays as it is, including the difference that the horizontal case multiplies by 0.5 while the vertical case divides integers by 2. Making those two alike would shift some thumbs by half a pixel, and that is not wanted here.

There are two mappings back from a position to a value, and they must not be merged. A drag divides the thumb's start by the room, so the two ends of the travel give exactly 0 and 1. A jump divides the press by the whole length. On a slider of length 200 with a thumb of length 20, a press at 50 gives 0.25, and the thumb then starts at 45 and covers the pointer. Dividing by the room of 180 instead would give about 0.278 and change what such a press reports. Having `ValueAtStart` and `ValueAtPress` next to each other, each with a comment, makes the difference visibly deliberate.

The clamp to the range from 0 to 1 is also written twice, once in `SetValue` and once in `MouseDrag`. I move it into `ClampToRange`, which keeps the rule that not a number gives 0. `ValueAtPress` does not clamp, because its result goes straight to `SetValue`. That function is virtual, so an override should keep receiving the raw quotient it receives today.

For a slider with room, the results have to be identical. With length 200, thumb length 20 and value 0.25, the thumb starts at 45, so a press at 50 grabs it with an offset of 5 along the axis. Dragging to 95 places the start at 90, and 90 divided by 180 is 0.5. The present lines and the new ones both give that value. In `MouseDrag` I subtract `Along(dragOffsetX_, dragOffsetY_)` from `Along(x, y)`, which picks the same pair of numbers as the present conditional does.

In the case without room, the new `MouseDown` returns before it touches the cursor or the drag state. With length 20, thumb length 30 and value 0.5, the press at 10 now does nothing, and `MouseMove` at 10 asks `CanGrab`, gets false and sets `kPointerCursor`. `CanGrab` includes the room check itself, so the cursor and the press cannot disagree about whether the thumb can be taken. `Draw` has no such check: an oversized thumb is still drawn where it is drawn today.

One consequence is worth naming for callers. `IsDragging` probably reports true today after a press on a slider without room, and it will stay false. The options menu builds a plain `Slider`, and the stretch slider derives from the class and passes its own thumb. Neither should depend on a drag that cannot change the value, but whether the stretch slider replaces any of these handlers still has to be checked. The comment at the top of the source also needs a correction, because the cursor will follow a thumb that can move rather than any thumb.

A test should pin down the boundary as well as the oversized case. With the thumb exactly as long as the slider, a press on it must leave `IsDragging` false, leave the value alone and send no report. With the thumb one pixel shorter, the same press must start a drag. A host double that records the cursor kind can check that moving over the full-size thumb sets 0, while moving over an ordinary thumb sets 2. The worked examples above, 0.25 for the jump and 0.5 for the drag, guard the unchanged behaviour, and a vertical slider should repeat them with the coordinates swapped.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions along one axis to a value in [0, 1]. The thumb starts at value times the
  * room the thumb leaves, a press on the thumb starts a drag that keeps its grab offset, and a
- * release ends it. The cursor kind follows whether the pointer is over the thumb, and it is set
- * only while the slider is in a manager.
+ * release ends it. A slider whose thumb has no room to move ignores presses and drags. The cursor
+ * kind follows whether the pointer is over a thumb that can move, and it is set only while the
+ * slider is in a manager.
  */
 #include "widgets/controls/slider.h"
 
@@ -24,6 +25,40 @@
     return horizontal ? image->GetCelWidth() : image->GetCelHeight();
 }
 
+// Not a number gives 0; anything else outside [0, 1] sticks to the nearer end.
+double ClampToRange(double value) {
+    if (std::isnan(value) || value < 0.0) return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+// The thumb's travel along the slider's axis. Drawing, presses, drags and the cursor all take the
+// thumb's position and its room from here, so they cannot disagree about either.
+struct ThumbTravel {
+    int length;
+    int thumbLength;
+
+    int Room() const { return length - thumbLength; }
+    // False for a slider of no length and for a thumb as large as the slider or larger.
+    bool CanMove() const { return Room() > 0; }
+
+    // Where the thumb is drawn, with the fraction of a pixel kept.
+    double DrawnStart(double value) const { return value * Room(); }
+    // The same position truncated to a whole pixel, to compare with pointer positions.
+    int Start(double value) const { return SaturateCast(DrawnStart(value)); }
+    // A thumb that can move is grabbed in [Start, Start + thumbLength).
+    bool CanGrab(int at, double value) const {
+        const int start = Start(value);
+        return CanMove() && at >= start && at < start + thumbLength;
+    }
+
+    // Both need CanMove. A drag maps the thumb's start over the room, so that the two ends of the
+    // travel give exactly 0 and 1.
+    double ValueAtStart(int start) const { return ClampToRange(static_cast<double>(start) / Room()); }
+    // A jump maps the press over the whole length, which puts the thumb under the pointer. The
+    // result is not clamped; SetValue does that.
+    double ValueAtPress(int press) const { return static_cast<double>(press) / length; }
+};
+
 }  // namespace
 
 Slider::Slider(Image* track, Image* thumb, SliderListener* listener)
@@ -40,13 +75,7 @@
 }
 
 void Slider::SetValue(double value) {
-    if (std::isnan(value))
-        value = 0.0;
-    else if (value < 0.0)
-        value = 0.0;
-    else if (value > 1.0)
-        value = 1.0;
-    value_ = value;
+    value_ = ClampToRange(value);
     MarkDirty();
 }
 
@@ -56,21 +85,21 @@
         g->DrawImageWhole(track_, static_cast<float>((width_ - track_->GetCelWidth()) / 2),
                           static_cast<float>((height_ - track_->GetCelHeight()) / 2));
     if (!thumb_) return;
-    const int thumbW = thumb_->GetCelWidth(), thumbH = thumb_->GetCelHeight();
+    const ThumbTravel travel{Length(), ThumbLength()};
+    const float along = static_cast<float>(travel.DrawnStart(value_));
     if (horizontal_)
-        g->DrawImageWhole(thumb_, static_cast<float>(value_ * (width_ - thumbW)),
-                          static_cast<float>((height_ - thumbH) * 0.5));
+        g->DrawImageWhole(thumb_, along, static_cast<float>((height_ - thumb_->GetCelHeight()) * 0.5));
     else
-        g->DrawImageWhole(thumb_, static_cast<float>((width_ - thumbW) / 2),
-                          static_cast<float>(value_ * (height_ - thumbH)));
+        g->DrawImageWhole(thumb_, static_cast<float>((width_ - thumb_->GetCelWidth()) / 2), along);
 }
 
 void Slider::MouseDown(int x, int y, int) {
+    const ThumbTravel travel{Length(), ThumbLength()};
+    // Where the thumb cannot move there is nothing to grab and no position to jump to.
+    if (!travel.CanMove()) return;
     const int press = Along(x, y);
-    // This is the same thumb extent Draw uses, truncated to an int; a press in [thumbStart,
-    // thumbStart + thumb length) grabs the thumb.
-    const int thumbStart = SaturateCast((Length() - ThumbLength()) * value_);
-    if (press >= thumbStart && press < thumbStart + ThumbLength()) {
+    if (travel.CanGrab(press, value_)) {
+        const int thumbStart = travel.Start(value_);
         SetCursorKind(kDraggingCursor);
         // The offset from the thumb's start to the press is kept so that dragging does not make
         // the thumb jump to the pointer. Only the offset along the axis is used later.
@@ -80,10 +109,9 @@
         changedWhileDragging_ = false;
         return;
     }
-    // A slider of no length has no position to jump to.
-    if (!clickJumps_ || Length() <= 0) return;
+    if (!clickJumps_) return;
     // Jump: a press at 50 on a 200-pixel slider gives 0.25, clamped like any SetValue.
-    SetValue(static_cast<double>(press) / Length());
+    SetValue(travel.ValueAtPress(press));
     if (listener_) {
         listener_->SliderChanged(this, value_);
         listener_->SliderCommitted(this, value_);
@@ -92,10 +120,10 @@
 }
 
 void Slider::MouseDrag(int x, int y) {
-    const int room = Length() - ThumbLength();
-    if (!dragging_ || room <= 0) return;
-    double value = static_cast<double>(horizontal_ ? x - dragOffsetX_ : y - dragOffsetY_) / room;
-    value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    const ThumbTravel travel{Length(), ThumbLength()};
+    if (!dragging_ || !travel.CanMove()) return;
+    // The pointer less the grab offset is where the thumb's start belongs.
+    const double value = travel.ValueAtStart(Along(x, y) - Along(dragOffsetX_, dragOffsetY_));
     // An unchanged value sends no report and leaves changedWhileDragging_ as it was, so a drag
     // that ends where it began commits nothing.
     if (value == value_) return;
@@ -118,9 +146,8 @@
 }
 
 void Slider::MouseMove(int x, int y) {
-    const int at = Along(x, y);
-    const int thumbStart = SaturateCast((Length() - ThumbLength()) * value_);
-    SetCursorKind(at >= thumbStart && at < thumbStart + ThumbLength() ? kDraggingCursor : kPointerCursor);
+    const ThumbTravel travel{Length(), ThumbLength()};
+    SetCursorKind(travel.CanGrab(Along(x, y), value_) ? kDraggingCursor : kPointerCursor);
 }
 
 void Slider::MouseLeave() {
